The filter parser and the path getters of the file dialog do their string work with hand-kept indices. The pattern loop needs a comment to explain why its bound includes `size()`, and the lookup of the file name after the last slash is written out twice, each time with its own `npos` branch. Anyone changing this code has to re-check the offsets first. Please make the splitting and the name and extension lookups read as what they are. Parsed filters, chosen paths, file names and extensions must come out exactly as they do today.

The logic here is correct, but it is written at a lower level than it needs to be. `ParseFileFilter` cuts the filter at `|` with a `start` index, and then cuts each pattern list at `;` with a second index `p`. The two loops do the same job under different rules for the last piece, and the reader has to work those rules out from the bounds.

The pattern loop is the more awkward of the two. It runs while `p <= patterns.size()`, replaces `npos` by `patterns.size()`, and relies on `p` becoming `size() + 1` to stop. A comment explains that, which is useful, but the comment is only needed because the loop mixes finding the pieces with deciding which ones to keep.

The path code has the same trouble on a smaller scale. `CFileDialog::DoModal` and `GetFileName` both look for the last `/` and both carry the same conditional on `npos`. `GetFileExt` does the equivalent for the last `.`, after going through a `CString` and back to a `std::string` to obtain the name.

Two operations cover all of this: splitting a text at a separator, and taking what follows the last occurrence of a separator. I write them once as `SplitFields` and `AfterLast`, in an anonymous namespace because no other file needs them. `FileNameOf` then states the slash rule in a single place. `std::string_view` suits these functions, since they only point into text that already exists, and `std::filesystem` is already in use here, so the language version allows it.

`SplitFields` always returns the text after the last separator as a field, even when that text is empty. That gives one simple rule, and each caller decides what the last field means. For the `|` level, the present loop breaks when no further bar is found, so a part without its closing bar is dropped. Calling `parts.pop_back()` says exactly that. It is safe on an empty filter too, because splitting an empty text still gives one field.

Take the filter `Text|*.txt|All|*.*||`. Today the loop collects `Text`, `*.txt`, `All`, `*.*` and an empty part, and it ends when `start` reaches 20, the length of the string. With `SplitFields` there are six fields, the last one being the empty text after the final bar. Removing it leaves the same five parts, so the comment about five parts and two entries remains true.

An unterminated filter such as `Text|*.txt` is the case most easily lost. Today only `Text` is collected, and since it has no partner there is no entry. In the new form the fields are `Text` and `*.txt`, the second is popped, and `Text` is again alone. Keeping the last field would look harmless, but it would turn a malformed filter into an accepted one.

At the `;` level the last piece does count, so nothing is popped there. For `*.a;;*.b`, the present loop pushes `*.a`, finds `semi` equal to `p` at index 4 and pushes nothing, and then pushes `*.b` before `p` becomes 9, one past the size of 8. The new loop sees the fields `*.a`, an empty one and `*.b`, and skips the empty one. An empty pattern list gives a single empty field and therefore no pattern, as now.

For the part after the last separator I return a `std::optional`, because the callers need to tell "no separator" from "nothing after it". A name ending in a dot shows why. For `notes.` with the default extension `txt`, `name.find('.')` succeeds today, so the path is left alone. `AfterLast` returns an engaged optional holding an empty view, so `hasDot` is true and the path is still left alone. Testing for an empty extension instead would produce `notes..txt`.

The obvious alternative is `std::filesystem::path` with `filename()` and `extension()`. I decide against it because its idea of an extension differs from the one in this code. For `.hidden`, `GetFileExt` returns `hidden` today, while `extension()` returns an empty path for such a name. It also keeps the leading dot, which would have to be stripped again. The plain last-dot rule is what the getter promises, so I keep it.

Lifetimes need some care with views. In `ParseFileFilter` the parts point into `filter`, which is a reference to the caller's string and outlives the call, and the descriptions and patterns are copied into `std::string` members of the entry. In `DoModal` I reduce the lookup to a `bool` before anything is appended to `m_path`, so no view is left pointing into a string that may reallocate. The getters build a `std::string` before they return a `CString`.

Moving the dot test up to where `m_path` is assigned does not affect the order of anything that matters. The `existsAsTyped` check only reads the path, and the extension is still appended last, under the same three conditions. With the default `txt`, `/data.d/notes` still becomes `/data.d/notes.txt` when it does not name an existing file in an open dialog, because only `notes` is searched for a dot. The comment about this moves with the test it describes.

The change stays within this file, since no signature changes. The application presets its command-line files as dialog answers and so goes through `DoModal`, and it gets the same paths as before. The existing dialog test expects `skyvue_win_open_test.hdr` from `GetFileName` and `hdr` from `GetFileExt`, and both follow from the new lookups: the name is what comes after the last slash, and the extension is what comes after its only dot.

If I pin down more in tests, the boundaries are worth more than further ordinary names. For the parser these are an empty filter, a filter without its last bar, and a pattern list with a doubled or trailing semicolon. For the dialog they are a name ending in a dot, a name that starts with its only dot, and a directory containing a dot above a name without one. Each of these has a definite result today, and the new lines have to give the same one.

@@ -3,9 +3,41 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/window_backend.h"
+
+namespace {
+
+// The fields of `text` between the separators. The text after the last separator is always a field
+// of its own, even when it is empty, so the result holds at least one field. The fields point into
+// `text` and are valid only as long as it is.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// What follows the last separator in `text`, which may be empty; nullopt when there is no separator.
+std::optional<std::string_view> AfterLast(std::string_view text, char separator) {
+  const size_t last = text.rfind(separator);
+  if (last == std::string_view::npos) return std::nullopt;
+  return text.substr(last + 1);
+}
+
+// The part of `path` after the last slash, or all of it when it has none.
+std::string_view FileNameOf(std::string_view path) { return AfterLast(path, '/').value_or(path); }
+
+}  // namespace
 
 // Runs the file, folder and colour dialogs by packing their settings into a request and passing it
 // to the backend. File and folder dialogs go through AnswerFileDialog, which takes a queued preset
@@ -13,14 +45,10 @@
 // where the getters read it after DoModal has returned IDOK. A cancelled dialog keeps the value it
 // had before.
 std::vector<FilterEntry> ParseFileFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) break;  // a trailing part without its bar is dropped
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  std::vector<std::string_view> parts = SplitFields(filter, '|');
+  // Every part ends with a bar. What follows the last bar is empty in a well-formed filter; a
+  // trailing part without its bar is dropped.
+  parts.pop_back();
   std::vector<FilterEntry> entries;
   // Parts are read in pairs of description and patterns; a last part without a partner is ignored.
   // "Text|*.txt|All|*.*||" splits into five parts and gives two entries.
@@ -28,15 +56,9 @@
     if (parts[i].empty()) break;  // the closing "||"
     FilterEntry entry;
     entry.description = parts[i];
-    size_t p = 0;
-    const std::string& patterns = parts[i + 1];
-    // The bound includes size() so that a last pattern without a semicolon is handled; p then
-    // becomes size() + 1 and ends the loop. Empty patterns, as in "*.a;;*.b", are skipped.
-    while (p <= patterns.size()) {
-      size_t semi = patterns.find(';', p);
-      if (semi == std::string::npos) semi = patterns.size();
-      if (semi > p) entry.patterns.push_back(patterns.substr(p, semi - p));
-      p = semi + 1;
+    // The last pattern needs no semicolon. Empty patterns, as in "*.a;;*.b", are skipped.
+    for (std::string_view pattern : SplitFields(parts[i + 1], ';')) {
+      if (!pattern.empty()) entry.patterns.emplace_back(pattern);
     }
     entries.push_back(std::move(entry));
   }
@@ -92,30 +114,27 @@
   request.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
   if (!AnswerFileDialog(request)) return IDCANCEL;
   m_path = request.chosenPath;
-  size_t slash = m_path.find_last_of('/');
-  std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  // Just the part after the last slash is searched for a dot: with default "txt", "/data.d/notes"
+  // becomes "/data.d/notes.txt", while "notes.v2" stays as it is.
+  const bool hasDot = AfterLast(FileNameOf(m_path), '.').has_value();
   // A name typed without an extension gets the default one, unless an open
   // dialog names a file that exists as typed (a FIFO or a device as well).
   std::error_code ec;
   // The error_code overloads report a failed lookup as false instead of throwing.
   const bool existsAsTyped = m_bOpenFileDialog && std::filesystem::exists(m_path, ec) &&
                              !std::filesystem::is_directory(m_path, ec);
-  // Just the part after the last slash is searched for a dot: with default "txt", "/data.d/notes"
-  // becomes "/data.d/notes.txt", while "notes.v2" stays as it is.
-  if (!m_defExt.empty() && name.find('.') == std::string::npos && !existsAsTyped) m_path += "." + m_defExt;
+  if (!m_defExt.empty() && !hasDot && !existsAsTyped) m_path += "." + m_defExt;
   return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
-  size_t slash = m_path.find_last_of('/');
-  return CString(slash == std::string::npos ? m_path : m_path.substr(slash + 1));
+  return CString(std::string(FileNameOf(m_path)));
 }
 
 CString CFileDialog::GetFileExt() const {
-  std::string name = GetFileName().Str();
   // The last dot decides, so "a.tar.gz" yields "gz"; a name without a dot yields an empty string.
-  size_t dot = name.find_last_of('.');
-  return CString(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  const std::string_view extension = AfterLast(FileNameOf(m_path), '.').value_or(std::string_view());
+  return CString(std::string(extension));
 }
 
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR folder, DWORD flags, CWnd*)
